The picture save tests are hard to read and say little when they fail. The shared check of restored pictures picks records by bare position and takes a bare true or false that decides what is expected of their images. A wrong record count stops that check with two numbers, without saying which pictures came back. The overlong-text test also rewrites a picture by its position. Make it clear which picture is meant and which loading result is expected at each call, and have a mismatch show the picture numbers. Every present expectation must still be checked.

ExpectRestored serves two callers that want different things. One has read a save into a kept game state and expects the fields without any image, and the other has loaded the save into the live game and expects images and a measured text. The choice travels as a bare bool named loaded, so the calls end in a plain false or true. A reader of the test has to open the helper to learn what that argument means.

Inside the helper the flag appears several times. Three checks of notLoaded use the expression loaded ? 0 : 1, where the field itself is a negative, so the reader has to turn the logic around once more. After them an if/else holds two separate groups of expectations. These are really two checks that share a function only because the field checks before them are the same.

The second awkward idiom is the position. The helper takes table.records[0], [1] and [2] and then checks that their numbers are 1, 5 and 9. ShowPictures builds five pictures, and the third one is the string picture. The overlong-text test relies on that same order when it writes to LivePictureTable().records[2], although the message it expects afterwards speaks of Picture 9. The picture number is the name that the program itself uses, and PictureTable documents it as unique within a table, so the test should use it too.

Positions also make failures poor. Suppose the screen capture, number 12, wrongly came back with the other three. Under the present lines ASSERT_EQ compares a size of 4 with 3 and returns from the helper, so the report gives a count and no field is checked. With the new lines the numbers 1, 5, 9, 12 are compared with 1, 5, 9, so the intruder is named, and because this is an EXPECT_EQ the field checks of the three proper pictures still run.

The list of numbers replaces four checks at once: the size and the three single number checks. It is just as strict, because vector equality demands the same length, the same values and the same order. The ascending order that the old indexing implied therefore stays pinned. Without this list a lookup by number would quietly accept a table in the wrong order, so I must not leave it out.

For the lookup I add a small helper, PictureNumbered, which searches the records with std::find_if and returns the match through records.at. The program has FindPicture for a table, and I considered it. However, it answers with the first record whose number is equal or greater, so a missing picture 5 would hand back picture 9 and the checks would compare the wrong record. An exact search in the test also keeps the expectation independent of the sample index that the program maintains.

A missing picture needs some care. If picture 1 were absent and only 5 and 9 came back, the present size check fails with 2 against 3 and the helper returns to the test, which goes on. Under the new lines the list comparison first reports 5, 9 against 1, 5, 9. Then std::find_if reaches the end, at(2) on two records throws std::out_of_range, and GoogleTest by default records that as a failure of the test. The rest of that test does not run in this case, which I accept, because the useful message has already been given and no reference to a missing record is ever used.

For the flag I could introduce an enum with two values and keep one function. That would mend the calls, but the conditional expressions and the if/else would remain in the helper. I prefer to split it: ExpectRestored keeps the fields that hold after either kind of load, ExpectImagesNotLoaded holds the expectations for the kept state, and ExpectImagesLoaded those for the live game. Each call site then makes two calls whose names state the expectation, and every expected value except the text's width is a literal.

The split must not lose anything. For the kept state, notLoaded is 1 for all three pictures, and graph is 0 for the sun and the strip. For the live game, notLoaded is 0 for all three, the sun is 96 wide, the strip has 4 cells of width 32, and the text is five characters of half its font size. I do not add a graph check for the string picture in the kept state, because the present lines do not make one and this work is about clarity.

In the overlong-text test the cleanest way to avoid the position is to let ShowPictures take the text of the string picture, with "Saved" as the default. The call in the round-trip test then stays as it is, and the other test passes std::string(40000, 'x') directly. The record now holds the long text when it is put into live.records, where today it is overwritten after ShowPictures returns. By the time SaveGameToFile runs, the live table has the same content either way, so the expected refusal with its 40000 bytes still applies. The parameter has to be called text, since words is already the name of the record inside the function.

Nothing outside this test has to change. The file needs <algorithm> for std::find_if, and I include <vector> as well because the number list is built here. In the round-trip test I bind the kept state's pictures to a local reference named kept, so that the long expression through fresh.states is written once and both checks plainly look at the same table.

The round-trip test and the overlong-text test are themselves the proof of this work, so I plan no additional case. What matters is that both keep passing against the program as it stands, and that the handle and open-file counts compared just after the kept state's checks are untouched by them. The new helpers only read records, so they cannot disturb those counts.

@@ -3,7 +3,9 @@
 // included; a save that cannot hold its pictures writes no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/pictures/PictureImages.h"
 #include "game/pictures/PictureTable.h"
@@ -38,8 +40,8 @@
     }
 
     // The live pictures: a settled image, an image in the middle of a move with an effect running, a string
-    // picture, a screen capture and a picture without a file.
-    static void ShowPictures() {
+    // picture showing `text`, a screen capture and a picture without a file.
+    static void ShowPictures(const std::string& text = "Saved") {
         PictureTable& live = LivePictureTable();
         live.Clear(false);
         PictureRecord sun;
@@ -65,7 +67,7 @@
         PictureRecord words;
         words.number = 9;
         words.isString = 1;
-        words.text.source = "Saved";
+        words.text.source = text;
         words.opacity = 255;
         PictureRecord capture = sun;
         capture.number = 12;
@@ -78,14 +80,22 @@
         live.RebuildIndex();
     }
 
-    static void ExpectRestored(const PictureTable& table, bool loaded) {
-        ASSERT_EQ(table.records.size(), 3u);
-        const PictureRecord& sun = table.records[0];
-        EXPECT_EQ(sun.number, 1);
+    // The table's picture of this number. Without one std::out_of_range is thrown, which fails the test.
+    static const PictureRecord& PictureNumbered(const PictureTable& table, int number) {
+        const auto found = std::find_if(table.records.begin(), table.records.end(),
+                                        [number](const PictureRecord& record) { return record.number == number; });
+        return table.records.at(static_cast<std::size_t>(found - table.records.begin()));
+    }
+
+    // The two images and the string picture came back with their fields, and no other picture did.
+    static void ExpectRestored(const PictureTable& table) {
+        std::vector<int> numbers;
+        for (const PictureRecord& record : table.records) numbers.push_back(record.number);
+        EXPECT_EQ(numbers, (std::vector<int>{1, 5, 9}));
+        const PictureRecord& sun = PictureNumbered(table, 1);
         EXPECT_EQ(sun.x, 20.0);
         EXPECT_EQ(sun.opacity, 255);
-        const PictureRecord& strip = table.records[1];
-        EXPECT_EQ(strip.number, 5);
+        const PictureRecord& strip = PictureNumbered(table, 5);
         EXPECT_EQ(strip.x, 400.0);
         EXPECT_EQ(strip.startX, 400.0);
         EXPECT_EQ(strip.zoomX, 150.0);
@@ -95,21 +105,32 @@
         EXPECT_EQ(strip.toneLeft, 10);
         EXPECT_EQ(strip.toneFrames, 40);
         EXPECT_EQ(strip.tone, 0x0000C8);
-        const PictureRecord& words = table.records[2];
-        EXPECT_EQ(words.number, 9);
-        EXPECT_EQ(words.text.source, "Saved");
-        EXPECT_EQ(sun.notLoaded, loaded ? 0 : 1);
-        EXPECT_EQ(strip.notLoaded, loaded ? 0 : 1);
-        EXPECT_EQ(words.notLoaded, loaded ? 0 : 1);
-        if (loaded) {
-            EXPECT_EQ(sun.width, 96);
-            EXPECT_EQ(strip.cellGraphs.size(), 4u);
-            EXPECT_EQ(strip.width, 32);
-            EXPECT_EQ(words.width, 5 * (words.text.fontSize / 2));  // half the font size per character
-        } else {
-            EXPECT_EQ(sun.graph, 0);
-            EXPECT_EQ(strip.graph, 0);
-        }
+        EXPECT_EQ(PictureNumbered(table, 9).text.source, "Saved");
+    }
+
+    // The restored pictures still wait for their images and their text.
+    static void ExpectImagesNotLoaded(const PictureTable& table) {
+        const PictureRecord& sun = PictureNumbered(table, 1);
+        const PictureRecord& strip = PictureNumbered(table, 5);
+        EXPECT_EQ(sun.notLoaded, 1);
+        EXPECT_EQ(strip.notLoaded, 1);
+        EXPECT_EQ(PictureNumbered(table, 9).notLoaded, 1);
+        EXPECT_EQ(sun.graph, 0);
+        EXPECT_EQ(strip.graph, 0);
+    }
+
+    // The restored pictures have their images again, and the text is measured.
+    static void ExpectImagesLoaded(const PictureTable& table) {
+        const PictureRecord& sun = PictureNumbered(table, 1);
+        const PictureRecord& strip = PictureNumbered(table, 5);
+        const PictureRecord& words = PictureNumbered(table, 9);
+        EXPECT_EQ(sun.notLoaded, 0);
+        EXPECT_EQ(strip.notLoaded, 0);
+        EXPECT_EQ(words.notLoaded, 0);
+        EXPECT_EQ(sun.width, 96);
+        EXPECT_EQ(strip.cellGraphs.size(), 4u);
+        EXPECT_EQ(strip.width, 32);
+        EXPECT_EQ(words.width, 5 * (words.text.fontSize / 2));  // half the font size per character
     }
 
     PictureTests::PictureLibrary library;
@@ -129,21 +150,23 @@
     ASSERT_TRUE(fresh.LoadSaveFile(1, false, false, Prefix));
     SavePath where;
     ASSERT_TRUE(BuildSavePath(1, Prefix, where));
-    ExpectRestored(fresh.states.at(where.key).pictures, false);
+    const PictureTable& kept = fresh.states.at(where.key).pictures;
+    ExpectRestored(kept);
+    ExpectImagesNotLoaded(kept);
     EXPECT_EQ(RaZod::CountGraphHandles(), handles);
     EXPECT_EQ(PictureTests::OpenFileCount(), files);
 
     // Into the live game: images loaded again and the text measured.
     LivePictureTable().Clear(true);
     ASSERT_TRUE(SaveFiles.LoadSaveFile(1, true, false, Prefix));
-    ExpectRestored(LivePictureTable(), true);
+    ExpectRestored(LivePictureTable());
+    ExpectImagesLoaded(LivePictureTable());
     EXPECT_EQ(LivePictureTable().indexedCount, 3);
 }
 
 TEST_F(PictureSaveFiles, ATextTooLongForTheSaveWritesNoFile) {
     const std::vector<std::uint8_t> old = SaveWith(1, 12);
-    ShowPictures();
-    LivePictureTable().records[2].text.source = std::string(40000, 'x');
+    ShowPictures(std::string(40000, 'x'));
     LastErrorText.clear();
     EXPECT_FALSE(SaveGameToFile(1, Prefix));
     EXPECT_EQ(ReadBytes("Save/SaveData01.sav"), old);
